Date-time values before 1899-12-30 do not survive the trip between text and number. Reading "1899-12-25 06:00:00" gives a value whose whole days, counted toward zero as TryDecodeDate does, name 1899-12-26. Formatting a negative value just before midnight rounds to the wrong day. Such texts should read as values that carry the written date and format back unchanged, and rounding up to midnight should always move to the following day. A value that rounds past 9999-12-31 should raise ConvertError. Values from 1899-12-30 onward within the valid range must keep their present results.

A date-time value here is a double that counts days since 1899-12-30, and TryDecodeDate takes the calendar date from the whole days toward zero. For a negative value this means that the integer part, sign included, names the day, and the size of the fraction is the time of day. So -5.25 is 06:00 on 1899-12-25. Neither the rounding in ToSecond nor the sum at the end of TryTextToDateTime follows that rule once the day count is below zero.

The parsing side is the simpler case. TryTextToDateTime returns *date + *time, whatever the sign of the date. For "1899-12-25 06:00:00" the date is -5 and the time is 0.25, so the result is -4.75. Its whole days toward zero are -4, which is 1899-12-26, and the size of its fraction is 0.75, which is 18:00. The text names one moment and the value names another. What is needed is -5.25, which means subtracting the time when the date is negative.

The formatting side goes wrong at midnight. ToSecond rounds date_time * 86400.0 with std::round, which takes halves away from zero and keeps the sign. Take -5.999999, which is about 0.09 seconds before the end of 1899-12-25. The product is about -518399.91, it rounds to -518400, and the division gives -6.0, which is 1899-12-24 at midnight. The day should move forward to 1899-12-26, but it moves back, because a larger magnitude means an earlier day on this side of zero.

I therefore want ToSecond to treat the day and the time separately. The seconds are counted from std::fabs(date_time), the day comes from std::trunc(date_time), and a carry is detected when the rounded seconds hold more whole days than the truncated value. On a carry the day becomes day + 1, which is the later day for either sign. For -5.999999 the count is 518400 seconds, or six days against five, so the day becomes -4 and the text reads 1899-12-26 00:00:00.

An obvious alternative is to round only the fraction, after subtracting the whole days. I avoid that because it can change results for ordinary modern values. At a day count around 45000, a time meant to be exactly half a second is stored with a small error, and multiplying the bare fraction can land on the other side of the half than multiplying the whole value does. Keeping the product of the whole magnitude and 86400 gives non-negative values the same rounding as today, and the count stays well inside what a double and int64_t hold exactly.

Another alternative is to correct the rounded double and still pass it to FromDateTimeValue. Its contract only says that it rounds to the nearest millisecond, so how it reads a negative fraction would have to be checked. Since TryDecodeDate already states its rule, I prefer to take the date from it and split the seconds with integer arithmetic in TimeToText. Both halves of the text then rest on the same rule, and nothing here needs platform::LocalDateTime or the date_time_value.h include any more.

The upper end of the range needs attention as well. The existing check runs before rounding, so 2958465.999999, in the last half second of 9999-12-31, passes it and rounds to day 2958466, which is outside the valid dates. Decoding the date after the carry exposes this, and I throw the same ConvertError that the first check uses. TimeToText throws for that value too, because it shares ToSecond. The lower end has no such problem, since a carry moves toward later days. The first check stays in front, so NaN and other invalid values are still refused before any arithmetic.

The caller-visible effect is confined to negative values and that last half second. Variants, data fields, tree rows and the date picker all go through these functions, so they pick up the new results together. The filter evaluator also formats the difference of two dates, which can be negative, and such a result now follows the same rule. One property of the representation remains: within a single day before 1899-12-30, a later time is a smaller number, so comparing raw doubles does not order those times chronologically. Code that builds negative values by other routes, such as ToDateTimeValue, should be checked for the same convention.

Dates on or after 1899-12-30 keep the plain sum, including day zero itself, where "1899-12-30 06:00:00" gives 0.25 just as the lone time does. A negative date with 00:00:00 is also unaffected, because subtracting zero leaves the day count alone. I put the sign rule in a small helper with a comment pointing to ToSecond, as the two are inverses and should be changed together.

Tests should pin the round trip of "1899-12-25 06:00:00" through -5.25, and the formatting of -5.999999 as "1899-12-26 00:00:00". The value -0.999999 is a useful extra case, because its truncated day is zero and the carry has to reach 1899-12-31. For the unchanged side, 0.999999 should also give "1899-12-31 00:00:00", and a modern value such as 45000.25 should keep the time 06:00:00. Finally, 2958465.999999 should raise ConvertError, while 2958465.5 should still format as "9999-12-31 12:00:00".

@@ -2,25 +2,45 @@
  * Formats date values as yyyy-mm-dd, hh:mm:ss, or both joined by one space, rounded to whole
  * seconds. Parsing accepts a time alone, a date in yyyymmdd or yyyy-mm-dd form, or a date and a
  * time joined by the first space. Any mismatch gives nullopt, not an exception.
+ *
+ * Values before 1899-12-30 are negative. As in TryDecodeDate, their whole days toward zero give
+ * the date; the size of the fraction gives the time, so -5.25 is 1899-12-25 06:00:00.
  */
 #include "foundation/date_time_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/convert_error.h"
 #include "foundation/date_time.h"
-#include "foundation/date_time_value.h"
 
 namespace ruzi {
 namespace {
 
-platform::LocalDateTime ToSecond(double date_time) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the texts show of a value: its calendar date and the whole seconds since that midnight.
+struct ShownTime {
+  DateParts date;
+  int second_of_day = 0;
+};
+
+ShownTime ToSecond(double date_time) {
   // A value outside years 1 to 9999, or NaN, throws ConvertError before any rounding.
   if (!TryDecodeDate(date_time)) throw ConvertError("Invalid argument to date decode");
   // Whole seconds: the texts never show milliseconds, so 23:59:59.6 reads as the next day.
-  const double rounded = std::round(date_time * 86400.0) / 86400.0;
-  return FromDateTimeValue(rounded);
+  // The sign belongs to the day alone, so the seconds are counted without it.
+  const double magnitude = std::fabs(date_time);
+  const auto seconds = static_cast<int64_t>(std::round(magnitude * 86400.0));
+  // A time that rounds up to midnight moves to the later day, which for a negative value is the
+  // one nearer zero.
+  const bool next_day = seconds / kSecondsPerDay > static_cast<int64_t>(magnitude);
+  const double day = std::trunc(date_time) + (next_day ? 1 : 0);
+  // The last half second of 9999-12-31 rounds to a day outside the valid dates.
+  const auto date = TryDecodeDate(day);
+  if (!date) throw ConvertError("Invalid argument to date decode");
+  return {*date, static_cast<int>(seconds % kSecondsPerDay)};
 }
 
 // Exactly count ASCII digits with no sign. value is written only on success.
@@ -60,21 +80,27 @@
   return EncodeTime(hour, minute, second, 0);
 }
 
+// The inverse of the split in ToSecond. A negative day count takes the time away from zero;
+// adding it would move the value into the following day.
+double JoinDateTime(double date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 std::string DateTimeToText(double date_time) { return DateToText(date_time) + " " + TimeToText(date_time); }
 
 std::string DateToText(double date_time) {
-  const platform::LocalDateTime t = ToSecond(date_time);
+  const DateParts date = ToSecond(date_time).date;
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
 
 std::string TimeToText(double date_time) {
-  const platform::LocalDateTime t = ToSecond(date_time);
+  const int second = ToSecond(date_time).second_of_day;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
@@ -87,8 +113,7 @@
   const auto date = ReadDate(text.substr(0, blank));
   const auto time = ReadTime(text.substr(blank + 1));
   if (!date || !time) return std::nullopt;
-  // The whole-day count plus the time fraction.
-  return *date + *time;
+  return JoinDateTime(*date, *time);
 }
 
 }  // namespace ruzi
